The per-sample reference models exist to be read against the engine, but Oscillator::next is hard to check that way. It runs the sweep shape, the frequency rule for each mode, the phase step and the tone together in one long body. The same glide-and-snap rule is also spelled out separately for the amplitude, the feedback and the delay time, and the sample rate and the mixing scale are repeated as bare numbers. Please restructure the models so that each of these rules can be read and checked on its own. Every output must stay bit for bit the same.

Oscillator::next is the longest piece of arithmetic here, and it does several independent jobs in one body. It picks a sweep shape from mode, evaluates that shape at phi, maps the result w to a frequency f, turns f into a phase step dt, and then renders the tone for the current waveform. Only the advance of tonePhase touches state in that stretch. The rest is a pure function of a few values, which makes it a good candidate for being pulled apart.

The awkwardness shows most clearly around mode. The present code first folds mode into a local called shape with a nested conditional, then branches on shape, and then branches on mode again to choose the frequency rule. To learn what mode 3 does, I have to notice that it maps to shape 1, find the ramp, and then find the branch it shares with mode 1 further down. The frequency branches also repeat the multiplication by b and the final rounding to float six times, so the part that really differs is buried in nested casts.

The second problem is repetition. The amplitude, currentFeedback and currentDelay all follow one rule: if the difference from the target exceeds a threshold, take a weighted step, otherwise become the target. Only the weights and the threshold differ. The amplitude uses 0.9999, 0.0001 and 1e-6, the feedback uses 0.995, 0.005 and 1e-6, and the delay time uses 0.99998, 0.00002 and 1e-7. Written out three times, a reader has to confirm each time that the casts really are the same.

The constraint that governs everything is bit exactness. The tests compare the engine's samples with what next returns, so the position of every rounding is part of the behaviour. I therefore treat each cast as fixed and only change where an expression lives. I do not simplify algebraically, and I do not replace a pair of weights by one weight and its complement.

That last point decides the signature of glided. It would be tempting to pass only the keep factor and compute 1.0 - keep inside. In double, 1.0 - 0.9999 is not guaranteed to be the same value as the literal 0.0001, so the weighted sum could round differently. Passing keep and take separately costs one more argument and leaves the arithmetic as it is. The difference current - target is still taken in float before it is widened, as in the three present copies.

The output gain has a similar ramp, and folding it into the same helper is the obvious next thought. I leave it alone, because it takes its difference in double and decides once per block whether to ramp. Sharing glided there would change when the gain snaps to its target. The comment above glided says so, because otherwise somebody will probably try it later.

For the sweep, sweepShape tests mode directly: below 2 it returns a sine, up to 3 a ramp, and otherwise a ±0.5 square. That is the same partition as the present conditional, negative modes included. The sine still subtracts 0.5235988 from its argument only in mode 0. The intermediate shape number disappears, because it only served to connect two nearby branches.

In sweptFrequency, each branch produces a multiple in double, and a single line at the end multiplies it by baseFrequency and rounds to float. This is the same sequence as today, since every present branch forms a double, multiplies it by b and casts the product. The inner float roundings have to survive as well. The squared shape is rounded to float before it is multiplied by 8.0f, the scaled absolute value in mode 2 is rounded before 0.5 is added, and w * 4.0f and w * -2.0f stay float products. A mode outside 0 to 6 returns w unscaled, exactly as f = w does now.

A concrete case helps here. Take mode 3, a sweep phase of 0.25 and a base frequency of 100. The ramp gives w = (0.25 - 0.5) * 2.0 = -0.5, its square is 0.25, eight times that is 2, and adding 1 gives a multiple of 3, so f is 300. The present lines reach 300 through shape 1 and the shared branch for modes 1 and 3. The new lines reach it through the ramp return in sweepShape and the same branch in sweptFrequency, with the same intermediate values.

The tone side splits into phaseStep and toneAt. The first keeps the rule that a NaN step, or a step over a whole cycle, becomes 1, and it takes the absolute value so that a negative frequency still runs forward. The advance of tonePhase stays in next, because that is the state change and it belongs with the struct. The check that waveform lies in 0 to 2 also stays there, because the fallback is the held sample, which toneAt knows nothing about. Inside toneAt, anything that is neither 0 nor 2 is the saw, so its comment states the range that the caller guarantees.

The saw correction currently repeats t / dt three times in one branch and (t - 1.0f) / dt three times in the other. Naming the quotient u is safe, because the same float division gives the same result each time, and the order of the additions is unchanged. With t = 0.001 and dt = 0.004, u is about 0.25 and c is about 0.5 - 0.0625 - 1 = -0.5625. That puts v near -0.4355 and the tone near -0.21775, under both the present expression and the new one. A dt of 0 still avoids the division, since a wrapped t is neither below 0 nor above 1 in that case.

Two smaller pieces serve the same aim. The number 44100.0f appears both in the phase step and in the reverb's decay formula, and 5.656854f appears both in the gains and in the wet level, so each pair becomes one constant with the identical float value. The output clip also spells out NaN to 0 followed by clipping to ±1, which is exactly limited with a bound of 1.0f. I move the comment in limited above the function, because its contract now matters to one more caller.

I considered moving these functions onto the structs as members, but that would need new declarations in the header, while nothing outside this code needs to call them. Free functions in the unnamed namespace take exactly the values they depend on, which also makes it plain that they hold no state. I also considered a table of coefficients per mode for the frequency, but the modes differ in where they round as well as in their numbers, so a table would either hide that or need extra flags.

No new expectation is needed, because the wanted outcome is that nothing changes numerically. The existing comparisons for the oscillator, the delay, the reverb and the whole chain should pass untouched, and exact equality is the right criterion. What deserves a check is that the oscillator comparisons probably cover modes 0 to 6 plus one outside that range, all three waveforms plus a pass-through one, and a gate that opens and closes. One caveat is a compiler that fuses multiplications and additions: the expressions keep their operand order to leave it as little room as possible, but such a build is worth running once.

@@ -3,7 +3,8 @@
  * delay with linear interpolation, a 32-line reverb mixed by a Hadamard butterfly, and a ramped,
  * clipping output gain. Each struct keeps all of its state, and the sound engine test chains
  * oscillator, delay and reverb one sample at a time. Casts between float and double fix where each
- * rounding happens, so the engine can be matched bit for bit.
+ * rounding happens, so the engine can be matched bit for bit. The sweep shape, the swept frequency,
+ * the phase step, the tone and the glide are free functions that hold no state.
  */
 #include "ReferenceChain.h"
 
@@ -29,12 +30,100 @@
     return std::isnan(phase) ? 0.0f : phase;
 }
 
+// NaN becomes 0, and everything beyond ±bound, infinities included, clamps to ±bound.
 float limited(float x, float bound)
 {
     if (std::isnan(x))
         return 0.0f;
-    // NaN becomes 0, and infinities clamp to ±bound.
     return x > bound ? bound : (x < -bound ? -bound : x);
+}
+
+constexpr float sampleRate = 44100.0f;
+constexpr float twoPi = 6.2831855f;
+// Offsets the growth of the unnormalised 32-line butterfly.
+constexpr float mixScale = 5.656854f;
+
+// One step of a one-pole glide that ends on the target once the two are within snap. The difference
+// is taken in float, the weighted sum in double. keep and take are separate because 1 - keep need
+// not round to take. OutputGain does not use this: it subtracts in double and decides per block.
+float glided(float current, float target, double keep, double take, double snap)
+{
+    if (std::fabs(static_cast<double>(current - target)) > snap)
+        return static_cast<float>(current * keep + target * take);
+    return target;
+}
+
+// Modes below 2, negative ones included, use a sine; modes 2 and 3 use a ramp; modes above 3 use a
+// ±0.5 square.
+float sweepShape(int mode, float phi)
+{
+    if (mode < 2)
+    {
+        const float argument = mode == 0 ? phi * twoPi - 0.5235988f : phi * twoPi;
+        return static_cast<float>(std::sin(static_cast<double>(argument)));
+    }
+    if (mode <= 3)
+        return static_cast<float>((static_cast<double>(phi) - 0.5) * 2.0);
+    return phi > 0.5f ? 0.5f : -0.5f;
+}
+
+// Each mode maps the shape w to a multiple of the base: mode 0 gives w + 1.5; modes 1 and 3 give
+// 8w² + 1, so 1..9 on the ramp; mode 2 gives 1.5|w| + 0.5. Modes 4 to 6 get the square, so mode 5
+// gives 4 × (−0.5) + 1 = −1 or 3. Any other mode returns w itself in hertz.
+float sweptFrequency(int mode, float w, float baseFrequency)
+{
+    const double shape = w;
+    double multiple = 0.0;
+    if (mode == 0)
+        multiple = shape + 1.5;
+    else if (mode == 1 || mode == 3)
+        multiple = static_cast<double>(static_cast<float>(shape * shape) * 8.0f) + 1.0;
+    else if (mode == 2)
+        multiple = static_cast<double>(static_cast<float>(std::fabs(shape) * 1.5)) + 0.5;
+    else if (mode == 4)
+        multiple = shape + 1.0;
+    else if (mode == 5)
+        multiple = static_cast<double>(w * 4.0f) + 1.0;
+    else if (mode == 6)
+        multiple = static_cast<double>(w * -2.0f) + 1.0;
+    else
+        return w;
+    return static_cast<float>(multiple * baseFrequency);
+}
+
+// A negative frequency runs forward at its magnitude. A NaN step, or one over a whole cycle, is set
+// to 1, which wraps the phase back to where it started.
+float phaseStep(float frequency)
+{
+    const float dt = std::fabs(frequency / sampleRate);
+    return std::isnan(dt) || dt > 1.0f ? 1.0f : dt;
+}
+
+// The tone at phase t, reached with step dt: waveform 0 is a sine, 1 a saw and 2 a square. The
+// caller passes no other waveform.
+float toneAt(int waveform, float t, float dt)
+{
+    if (waveform == 0)
+        return static_cast<float>(0.5 * std::sin(static_cast<double>(t * twoPi)));
+    if (waveform == 2)
+        return t < 0.5f ? -0.3f : 0.3f;
+
+    // Within one step of the wrap, a quadratic correction smooths the saw's drop; elsewhere c
+    // stays 0.
+    float c = 0.0f;
+    if (dt > t)
+    {
+        const float u = t / dt;
+        c = 2.0f * u - u * u - 1.0f;
+    }
+    else if (t > 1.0f - dt)
+    {
+        const float u = (t - 1.0f) / dt;
+        c = u * u + 2.0f * u + 1.0f;
+    }
+    const float v = static_cast<float>(static_cast<double>(2.0f * t) - 1.0 - c);
+    // Maps the corrected saw v, in −1..1, to −0.5..0.5.
+    return static_cast<float>(static_cast<double>((v + 1.0f) * 0.5f) - 0.5);
 }
 
 constexpr int lengths[32] = {47,   251,  487,  743,  1019, 1291, 1579, 1877, 2179, 2473, 2789,
@@ -46,80 +135,20 @@
 float Oscillator::next(float held)
 {
     sweepPhase = wrapped(sweepPhase + sweepIncrement);
-    const float phi = sweepPhase;
-    // Modes below 2, negative ones included, use a sine; modes 2 and 3 use a ramp; modes above 3
-    // use a ±0.5 square.
-    const int shape = mode < 2 ? 0 : (mode > 3 ? 2 : 1);
-
-    float w = 0.0f;
-    if (shape == 0)
-    {
-        const float argument = mode == 0 ? phi * 6.2831855f - 0.5235988f : phi * 6.2831855f;
-        w = static_cast<float>(std::sin(static_cast<double>(argument)));
-    }
-    else if (shape == 1)
-        w = static_cast<float>((static_cast<double>(phi) - 0.5) * 2.0);
-    else
-        w = phi > 0.5f ? 0.5f : -0.5f;
-
-    // Each mode maps w to a multiple of the base: mode 0 gives w + 1.5; modes 1 and 3 give 8w² +
-    // 1, so 1..9 on the ramp; mode 2 gives 1.5|w| + 0.5. Modes 4 to 6 use the square, so mode 5
-    // gives 4 × (−0.5) + 1 = −1 or 3. Any other mode leaves f = w in hertz.
-    const double b = baseFrequency;
-    float f = w;
-    if (mode == 0)
-        f = static_cast<float>((static_cast<double>(w) + 1.5) * b);
-    else if (mode == 1 || mode == 3)
-        f = static_cast<float>(
-            (static_cast<double>(static_cast<float>(static_cast<double>(w) * w) * 8.0f) + 1.0) * b);
-    else if (mode == 2)
-        f = static_cast<float>(
-            (static_cast<double>(static_cast<float>(std::fabs(static_cast<double>(w)) * 1.5)) +
-             0.5) *
-            b);
-    else if (mode == 4)
-        f = static_cast<float>((static_cast<double>(w) + 1.0) * b);
-    else if (mode == 5)
-        f = static_cast<float>((static_cast<double>(w * 4.0f) + 1.0) * b);
-    else if (mode == 6)
-        f = static_cast<float>((static_cast<double>(w * -2.0f) + 1.0) * b);
+    const float f = sweptFrequency(mode, sweepShape(mode, sweepPhase), baseFrequency);
 
     // Waveforms outside 0..2 pass the buffer's held sample straight through.
     float tone = held;
     if (waveform >= 0 && waveform <= 2)
     {
-        // A negative frequency runs forward at |f|. A NaN step, or one over a whole cycle, is set
-        // to 1, which wraps the phase back to where it started.
-        float dt = std::fabs(f / 44100.0f);
-        if (std::isnan(dt) || dt > 1.0f)
-            dt = 1.0f;
+        const float dt = phaseStep(f);
         tonePhase = wrapped(tonePhase + dt);
-        const float t = tonePhase;
-        if (waveform == 0)
-            tone = static_cast<float>(0.5 * std::sin(static_cast<double>(t * 6.2831855f)));
-        else if (waveform == 2)
-            tone = t < 0.5f ? -0.3f : 0.3f;
-        else
-        {
-            // Within one step of the wrap, a quadratic correction smooths the saw's drop;
-            // elsewhere c stays 0.
-            float c = 0.0f;
-            if (dt > t)
-                c = 2.0f * (t / dt) - (t / dt) * (t / dt) - 1.0f;
-            else if (t > 1.0f - dt)
-                c = ((t - 1.0f) / dt) * ((t - 1.0f) / dt) + 2.0f * ((t - 1.0f) / dt) + 1.0f;
-            const float v = static_cast<float>(static_cast<double>(2.0f * t) - 1.0 - c);
-            // Maps the corrected saw v, in −1..1, to −0.5..0.5.
-            tone = static_cast<float>(static_cast<double>((v + 1.0f) * 0.5f) - 0.5);
-        }
+        tone = toneAt(waveform, tonePhase, dt);
     }
 
     // One-pole glide toward the gate level at 0.9999 per sample, a time constant of 10000 samples.
     // Within 1e-6 it snaps to the gate level, so a closed gate reaches exactly 0.
-    if (std::fabs(static_cast<double>(amplitude - gateLevel)) > 1e-6)
-        amplitude = static_cast<float>(amplitude * 0.9999 + gateLevel * 0.0001);
-    else
-        amplitude = gateLevel;
+    amplitude = glided(amplitude, gateLevel, 0.9999, 0.0001, 1e-6);
     beforeFilter = tone * amplitude;
 
     // DC-blocking filter. Outputs below 1e-5 (compared in double) or NaN are flushed to 0.
@@ -138,18 +167,12 @@
     // sample, which adds one sample between echoes.
     writePosition = (writePosition + 1) % size;
 
-    if (std::fabs(static_cast<double>(currentFeedback - targetFeedback)) > 1e-6)
-        currentFeedback = static_cast<float>(currentFeedback * 0.995 + targetFeedback * 0.005);
-    else
-        currentFeedback = targetFeedback;
+    currentFeedback = glided(currentFeedback, targetFeedback, 0.995, 0.005, 1e-6);
     const float entering = currentFeedback * limited(s + lastDelayed, 2.0f);
     // Values under 1e-30 are flushed to 0, so the decaying tail never turns subnormal.
     line[static_cast<std::size_t>(writePosition)] = std::fabs(entering) < 1e-30f ? 0.0f : entering;
 
-    if (std::fabs(static_cast<double>(currentDelay - targetDelay)) > 1e-7)
-        currentDelay = static_cast<float>(currentDelay * 0.99998 + targetDelay * 0.00002);
-    else
-        currentDelay = targetDelay;
+    currentDelay = glided(currentDelay, targetDelay, 0.99998, 0.00002, 1e-7);
     // The clamp acts on the current time, so a target outside the range still stops the glide at
     // 100 or 192000.
     currentDelay =
@@ -177,8 +200,8 @@
     // scale. Non-positive times become 1e-10, which drives the gains toward 0.
     const float t = seconds > 0.0f ? seconds : 1e-10f;
     for (std::size_t k = 0; k < gains.size(); ++k)
-        gains[k] = static_cast<float>(std::pow(10.0, -3.0 * lengths[k] / (44100.0f * t)) *
-                                      (1.0 / static_cast<double>(5.656854f)));
+        gains[k] = static_cast<float>(std::pow(10.0, -3.0 * lengths[k] / (sampleRate * t)) *
+                                      (1.0 / static_cast<double>(mixScale)));
 }
 
 std::array<float, 3> Reverb::next(float x)
@@ -211,7 +234,7 @@
                 state[i] = a + state[i + h];
                 state[i + h] = a - state[i + h];
             }
-    const float wet = 0.5f / 5.656854f;
+    const float wet = 0.5f / mixScale;
     return {0.5f * x + wet * mono, 0.5f * x + wet * stereo[0], 0.5f * x + wet * stereo[1]};
 }
 
@@ -231,7 +254,7 @@
         {
             const float v = channel[i] * smoothed;
             // NaN becomes 0, and the result clips to ±1.
-            channel[i] = std::isnan(v) ? 0.0f : (v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v));
+            channel[i] = limited(v, 1.0f);
         }
     }
 }
